When a value row is added at a grid row already in use, its labels silently overlap the old ones and neither can be read. Laying out a window that already has a layout can pull widgets from that layout. Report both mistakes clearly, and keep existing content usable.

AddValueRow puts the caption in column 0 and the value in column 1 of whatever row it is given. QGridLayout accepts several items in one cell without complaint, so a repeated row number draws two captions and two values on top of each other. LayOutBodyAndButtons has a related weakness. It starts by adding the buttons to a new QHBoxLayout without checking whether window already has a layout. Qt does not install a second layout on a widget, and adding a widget to a new layout takes it out of the one it was in. A repeated call can therefore strip the working layout and put nothing in its place.

For a taken row I still want to create and return the value label, because callers such as the preferences dialog keep the pointer and probably set its text later. Returning nullptr would turn a cosmetic mistake into a crash. Moving the new row to grid->rowCount() is safe, because that row lies below every item in the grid. For the window, I prefer returning early to replacing the old layout, since the existing arrangement may be the right one. The check has to come before the first addWidget, because by then a button may already have left its old layout.

Take a grid with rows 0, 1 and 2 filled, and a call with row 1 and the name "IP". At present the new labels land on row 1 over the old ones, with no message. With the check they go to row 3, and the warning reads: AddValueRow: row 1 is already taken, "IP" goes to row 3. A call with row 3 on the same grid finds both cells free and behaves as it does today.

A moved row may occupy a number that a later call asks for; that call is then reported and moved as well, so the rows stay readable. A test should pin down the returned label's position in both cases, the warning texts, and that a second LayOutBodyAndButtons call leaves window->layout() and its widgets as they were.

@@ -121,6 +121,14 @@
                     const char *name,
                     const QString &text)
 {
+    // The grid would take a second item in a cell without a word and draw the two over each
+    // other, so a taken row is reported and the new one goes below all the others, where both
+    // can be read.
+    if (grid->itemAtPosition(row, 0) || grid->itemAtPosition(row, 1)) {
+        const int freeRow = grid->rowCount();
+        qWarning("AddValueRow: row %d is already taken, \"%s\" goes to row %d", row, name, freeRow);
+        row = freeRow;
+    }
     grid->addWidget(new QLabel(caption, parent), row, 0);
     QLabel *value = MakeValueLabel(parent, name, text);
     grid->addWidget(value, row, 1);
@@ -132,6 +140,15 @@
                           const QList<QWidget *> &left,
                           const QList<QWidget *> &right)
 {
+    // Qt installs no second layout on a widget, yet adding the buttons and the body to new
+    // layouts would take them out of the present one. So this is checked before any widget is
+    // touched, and the present layout stays whole.
+    if (window->layout()) {
+        qWarning("LayOutBodyAndButtons: %s \"%s\" already has a layout, which is kept",
+                 window->metaObject()->className(),
+                 qUtf8Printable(window->objectName()));
+        return;
+    }
     auto buttons = new QHBoxLayout;
     for (QWidget *button : left)
         buttons->addWidget(button);
